Several checks on the page scripts compare two positions in the source, or run only when a script of a certain kind turns up. They still pass when the text or script they are about is missing, so a script that lost its channel to the host would go unnoticed. These checks should fail when the expected channel, the sealing of the bridge or a document-start script is absent, and say which script is at fault. The admin password should also be checked as defined before the bridge is sealed, and the WebView2 theme script as free of messageHandlers.

The weakness is in how these tests use std::string::find. When a text is absent, find returns std::string::npos, the largest value of its type. An EXPECT_LT with a position on the left and a find result on the right therefore passes in two situations: when the second text comes later, and when it does not occur at all. The second situation is the one a test of order should refuse.

StopFirstOnAnyOtherOrigin shows this most clearly, and its own comment admits it: a channel that a script does not use gives npos, so the ordering check still passes for it. That allowance is needed, because the loop tries four channel names against every script and no script is expected to hold all four. The cost is that the test never asks whether a script holds the one channel it depends on.

Take the WebKit relay as an example. Suppose its guard starts at position 20 and messageHandlers is misspelt in the script. Today s.find("messageHandlers") gives npos, 20 is less than npos, and the other three channels pass in the same way if they are absent. The test is green for a relay that cannot reach the host. With a check that requires both texts, the same source fails with a message that begins "no messageHandlers in" and goes on with the script.

The check on the last-close flag has the same hole. It compares the position of the flag with told.find("Object.preventExtensions(bridge)"). The flag's own presence is asserted just before, but nothing asserts that the sealing call is there. If that call disappeared from the script, the comparison would be against npos and would still hold, although the comment above it explains that the order matters because of that very call.

TakeTheSettingsAndTheEngine is vacuous in another way. It walks over whatever document_start_scripts returns and picks its checks with if (kind == ...). If no script is recognised as the theme script, the theme branch simply never runs. An empty list of scripts would pass the whole test. The test on each script and its world probably catches a missing script for its own settings, but this test uses a different origin, a password and the unconfirmed flag, so it should stand on its own.

For the ordering checks I want one helper, comes_before, which returns a testing::AssertionResult. It looks up both texts, fails if either is absent, and fails if the first is not ahead of the second. I prefer this to an extra ASSERT_NE beside each EXPECT_LT, because the pair is easy to forget and the next ordering check would invite the same mistake. The AssertionResult also lets each of the three failures say what went wrong, where a plain bool would only report false.

The guard text is needed for two origins, so a small guard_for function builds it. I keep the expected statement spelt out as a literal around the origin and do not route it through json::quote. The test then states the exact characters it expects, and for obrivo://localhost the result is the same text that the present search uses. Neither of the two origins holds a character that needs escaping, so plain quotation marks are enough.

StopFirstOnAnyOtherOrigin becomes a table in which each script comes with a name and the channel it cannot work without. The bridge needs __OBRIVO__, the WebKit relay and theme watch need messageHandlers, their WebView2 forms need chrome.webview, and the storage guard needs Storage.prototype. I keep the sweep over all four channels after the new check, since it still covers something different: a script that also mentions another script's channel must not do so ahead of the guard. There the npos behaviour is what I want, and the comment says so.

The table keeps the bridge with a password, as today, and gains the bridge with no password after an unconfirmed close. That is a separate form of the script, so its guard is worth checking as well. SCOPED_TRACE carries the name into every failure, and the checks in the loop are expectations and not fatal assertions. One broken script therefore no longer hides the result for those after it.

The admin password deserves the same ordering check as the flag. Both are defined with Object.defineProperty on the same bridge object, and a property defined after Object.preventExtensions throws. Today the flag is ordered against that call and the password is not. I check the password with the flag both off and on, and in the same loop I check that lastCloseUnconfirmed appears exactly when it is asked for, so a password alone cannot bring the flag in.

For the document-start test I want the scripts collected by kind first and then looked up. A helper, sources_by_kind, puts each source into a std::map and reports a second script of the same kind, because emplace would otherwise drop it silently. The test then requires exactly five entries and each of the five names. Together these two conditions also exclude a script of kind "?", which the present loop would only put through the guard check.

After the lookup, the checks run without conditions. For the WebView2 engine, for example, the theme script must hold the guard for obrivo://elsewhere:8, then chrome.webview after it, and no messageHandlers anywhere. Today the same input only has to contain the end of the guard somewhere, and its channel is checked for presence with no regard to order. The password, the flag and Storage.prototype are placed after the guard in the same way. The quoted theme key keeps its plain presence check, since its position is not what that check is about.

The links script stays the exception. The present test does not expect the origin guard in it, and I have no ground to start demanding it, so it is only required to be there. The size and name checks are fatal assertions, because the at calls that follow would throw on a missing kind and give a much poorer message. In the WebView2 test, the refusal of messageHandlers covers only the relay today, and I extend it to the theme watch, which posts over the same channel.

The risk in sharpening tests is to demand something the scripts do not promise. Most of the new requirements rest on texts that the present checks already look for: the channel names, the guard, the two property definitions. The one that goes a step further is the sealing call, which today's comparison would not miss. Its comment describes the call as part of how the bridge is made, so it is most likely in the script in just that spelling, and a run of the test will settle it. Only test code is involved, and the new direct needs are the standard headers map and string_view.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kOrigin = "obrivo://localhost";
+
+// The statement that stops a script on a document of any origin but this one.
+std::string guard_for(std::string_view origin) {
+  return "if (location.protocol + '//' + location.host !== \"" + std::string(origin) + "\") return;";
+}
+
+// Whether source holds both texts, the first ahead of the second. Comparing two find results is not
+// enough: an absent second text gives npos, the largest value, and passes.
+testing::AssertionResult comes_before(const std::string& source, std::string_view first, std::string_view second) {
+  const auto first_at = source.find(first);
+  const auto second_at = source.find(second);
+  if (first_at == std::string::npos) return testing::AssertionFailure() << "no " << first << " in " << source;
+  if (second_at == std::string::npos) return testing::AssertionFailure() << "no " << second << " in " << source;
+  if (first_at >= second_at)
+    return testing::AssertionFailure() << second << " is not after " << first << " in " << source;
+  return testing::AssertionSuccess();
+}
 
 TEST(BridgeScript, HandsTheAdminPasswordOverAsAJsonString) {
   // A quote, apostrophe, backslash, </script> and U+2028, each of which must come out escaped
@@ -44,25 +63,48 @@
   const auto flag = told.find("Object.defineProperty(bridge, 'lastCloseUnconfirmed', { value: true");
   ASSERT_NE(flag, std::string::npos) << told;
   // A property defined after this throws, and the bridge is never made.
-  EXPECT_LT(flag, told.find("Object.preventExtensions(bridge)"));
+  EXPECT_TRUE(comes_before(told, "Object.defineProperty(bridge, 'lastCloseUnconfirmed', { value: true",
+                           "Object.preventExtensions(bridge)"));
   // Called without the third argument, the script leaves the property out entirely rather than
   // setting it to false.
   EXPECT_EQ(bridge_script(std::nullopt, kOrigin).find("lastCloseUnconfirmed"), std::string::npos);
 }
 
+TEST(BridgeScript, DefinesThePasswordBeforeItIsSealed) {
+  // With the last-close flag and without it, which is defined on the same object.
+  for (bool unconfirmed : {false, true}) {
+    const std::string s = bridge_script("pw", kOrigin, unconfirmed);
+    EXPECT_TRUE(comes_before(s, "Object.defineProperty(bridge, 'adminPassword', { value: \"pw\"",
+                             "Object.preventExtensions(bridge)"));
+    EXPECT_EQ(s.find("lastCloseUnconfirmed") != std::string::npos, unconfirmed) << s;
+  }
+}
+
 TEST(BridgeScripts, StopFirstOnAnyOtherOrigin) {
-  for (const std::string& s :
-       {bridge_script("x", kOrigin), relay_script(kOrigin), theme_watch_script(kOrigin, "quadrilo:theme"),
-        relay_script(kOrigin, WebEngine::WebView2), theme_watch_script(kOrigin, "quadrilo:theme", WebEngine::WebView2),
-        storage_guard_script(kOrigin)}) {
+  struct Case {
+    const char* name;
+    std::string source;
+    const char* channel;  // the one the script cannot work without
+  };
+  const std::string guard = guard_for(kOrigin);
+  for (const auto& [name, source, channel] : {
+           Case{"bridge with a password", bridge_script("x", kOrigin), "__OBRIVO__"},
+           Case{"bridge after an unconfirmed close", bridge_script(std::nullopt, kOrigin, true), "__OBRIVO__"},
+           Case{"relay on WebKit", relay_script(kOrigin), "messageHandlers"},
+           Case{"relay on WebView2", relay_script(kOrigin, WebEngine::WebView2), "chrome.webview"},
+           Case{"theme on WebKit", theme_watch_script(kOrigin, "quadrilo:theme"), "messageHandlers"},
+           Case{"theme on WebView2", theme_watch_script(kOrigin, "quadrilo:theme", WebEngine::WebView2),
+                "chrome.webview"},
+           Case{"storage", storage_guard_script(kOrigin), "Storage.prototype"},
+       }) {
+    SCOPED_TRACE(name);
     // The guard compares the page's protocol and host with the JSON-quoted origin and returns
-    // before any other statement runs.
-    auto guard = s.find("if (location.protocol + '//' + location.host !== \"obrivo://localhost\") return;");
-    ASSERT_NE(guard, std::string::npos) << s;
-    // A channel a script does not use gives npos, the largest value, so the ordering check still
-    // passes for it.
-    for (const char* channel : {"messageHandlers", "chrome.webview", "__OBRIVO__", "Storage.prototype"})
-      EXPECT_LT(guard, s.find(channel)) << channel << " in " << s;
+    // before any other statement runs. The script's own channel must be there, after it.
+    EXPECT_TRUE(comes_before(source, guard, channel));
+    // Any other channel the script mentions comes after the guard too; one it does not mention
+    // gives npos, the largest value, and passes here.
+    for (const char* other : {"messageHandlers", "chrome.webview", "__OBRIVO__", "Storage.prototype"})
+      EXPECT_LT(source.find(guard), source.find(other)) << other << " in " << source;
   }
 }
 
@@ -74,7 +116,8 @@
   EXPECT_NE(theme_watch_script(kOrigin, "k", WebEngine::WebView2)
                 .find(R"(window.chrome.webview.postMessage("obrivoTheme\n" + text))"),
             std::string::npos);
-  // The WebView2 relay never falls back to WebKit's messageHandlers channel.
+  // Neither the theme watch nor the relay falls back to WebKit's messageHandlers channel.
+  EXPECT_EQ(theme_watch_script(kOrigin, "k", WebEngine::WebView2).find("messageHandlers"), std::string::npos);
   EXPECT_EQ(relay_script(kOrigin, WebEngine::WebView2).find("messageHandlers"), std::string::npos);
   EXPECT_NE(
       page_settle_script(WebEngine::WebView2).find(R"(window.chrome.webview.postMessage("obrivoClose\n" + text))"),
@@ -164,6 +207,16 @@
   return "?";
 }
 
+// The source of each script added at document start, by its kind. A kind given twice fails here.
+std::map<std::string, std::string> sources_by_kind(const PageSettings& settings, WebEngine engine) {
+  std::map<std::string, std::string> sources;
+  for (const PageScript& script : document_start_scripts(settings, engine)) {
+    const std::string kind = kind_of(script.source);
+    EXPECT_TRUE(sources.emplace(kind, script.source).second) << "a second script of kind " << kind;
+  }
+  return sources;
+}
+
 TEST(DocumentStartScripts, EveryScriptOnceInItsWorld) {
   struct Case {
     WebEngine engine;
@@ -189,29 +242,31 @@
   // A non-default origin with a port shows each guard takes its origin from the settings; the
   // password and flag must reach the bridge.
   const PageSettings settings{"obrivo://elsewhere:8", "pw", true};
+  const std::string guard = guard_for(settings.origin);
   for (WebEngine engine : {WebEngine::WebKit, WebEngine::WebView2}) {
     const bool webkit = engine == WebEngine::WebKit;
-    for (const PageScript& script : document_start_scripts(settings, engine)) {
-      const std::string kind = kind_of(script.source);
-      // The links script is not expected to carry the origin guard text.
-      if (kind != "links") {
-        EXPECT_NE(script.source.find(R"(!== "obrivo://elsewhere:8") return;)"), std::string::npos) << kind;
-      }
-      if (kind == "bridge") {
-        EXPECT_NE(script.source.find("'adminPassword', { value: \"pw\""), std::string::npos);
-        EXPECT_NE(script.source.find("'lastCloseUnconfirmed', { value: true"), std::string::npos);
-      }
-      if (kind == "relay" || kind == "theme") {
-        // On WebKit the relay and theme scripts use messageHandlers and never chrome.webview; on
-        // WebView2 the reverse holds.
-        EXPECT_EQ(script.source.find("chrome.webview") == std::string::npos, webkit) << kind;
-        EXPECT_EQ(script.source.find("messageHandlers") == std::string::npos, !webkit) << kind;
-      }
-      if (kind == "theme") {
-        // The theme key is embedded as a JSON-quoted string.
-        EXPECT_NE(script.source.find(json::quote(kThemeKey)), std::string::npos);
-      }
+    SCOPED_TRACE(webkit ? "WebKit" : "WebView2");
+    const auto sources = sources_by_kind(settings, engine);
+    // A script that is missing, or that no marker matches, fails here and not by skipping its checks.
+    // The links script is only expected to be there, not to carry the origin guard text.
+    ASSERT_EQ(sources.size(), 5u);
+    for (const char* kind : {"relay", "bridge", "theme", "links", "storage"})
+      ASSERT_EQ(sources.count(kind), 1u) << kind;
+
+    // On WebKit the relay and theme scripts use messageHandlers and never chrome.webview; on
+    // WebView2 the reverse holds.
+    const char* const own = webkit ? "messageHandlers" : "chrome.webview";
+    const char* const other = webkit ? "chrome.webview" : "messageHandlers";
+    for (const char* kind : {"relay", "theme"}) {
+      EXPECT_TRUE(comes_before(sources.at(kind), guard, own)) << kind;
+      EXPECT_EQ(sources.at(kind).find(other), std::string::npos) << kind;
     }
+    // The theme key is embedded as a JSON-quoted string.
+    EXPECT_NE(sources.at("theme").find(json::quote(kThemeKey)), std::string::npos);
+
+    EXPECT_TRUE(comes_before(sources.at("bridge"), guard, "'adminPassword', { value: \"pw\""));
+    EXPECT_TRUE(comes_before(sources.at("bridge"), guard, "'lastCloseUnconfirmed', { value: true"));
+    EXPECT_TRUE(comes_before(sources.at("storage"), guard, "Storage.prototype"));
   }
 }
 
